When taking an operation back would close a parent loop, the obstacle says only that the row would return under a given account "che ora gli sta sotto". If that account sits several levels below the row, the user cannot tell from the message which links form the loop, and has to climb the tree by hand to find the one to move. The message should also name the accounts in between, going up from the returning parent, and stay readable when the chain is long. Where the parent hangs directly under the row, the text should stay as it is. The number of obstacles must not change.

risali starts from the parent that a row would get back and climbs from parent to parent through poi. If the climb reaches riga.nodo, the row would hang under its own descendant, and the function adds one Fatto. Its text names a single account, the one of the returning parent, followed by "che ora gli sta sotto.". Every node between that parent and the row is visited during the climb and then forgotten.

For a loop of two nodes this is enough, because the named account is a direct child of the row. For a longer loop the statement is true but hard to act on. Say the row is account 10 and would return under account 20, while 20 hangs under 30 and 30 hangs under 10. The present text is "Tornerebbe sotto il conto 20, che ora gli sta sotto.", and 30 appears nowhere. Yet the link to move may well be the one between 30 and 10, so the user has to rebuild the path that the code has just walked.

The climb already holds what is needed: poi(*corrente) returns the node's Riga, and that has the account. I therefore collect the accounts in a local vector, passaggi, while the loop runs, and turn it into text only when the loop is confirmed. The order is that of the climb, from the node just above the parent upwards, which is also how someone would follow the links from the account named first. With the example above the new text is "Tornerebbe sotto il conto 20, che ora gli sta sotto passando per il conto 30.".

The obvious alternative is one Fatto for each node on the path, but that would be wrong here. The registry stores for each row how many facts conta found just after the operation, and that number is what a later undo is weighed against. Operations that are already recorded carry counts made with one fact for each loop, so extra facts would make an old, tolerated loop look new. Lengthening the text of the same single fact avoids this. I put that reason in a comment above risali, since it is easy to overlook when someone extends the message again.

A path has no natural limit, so the text needs one. I let a message name at most five steps. When there are more, it names four and closes with the count of the others, so that this count is at least two and the plural "altri" is always right. With six accounts in between, 30, 40, 50, 60, 70 and 80, the ending becomes "passando per il conto 30, il conto 40, il conto 50, il conto 60 e altri 2 nodi.". With exactly five, all five are named and the last is joined by "e".

The short cases need care. The parent is already named in the first half of the sentence, so it must not be repeated among the steps, and I skip it by comparing *corrente with padre. When the parent hangs directly under the row, passaggi is empty, the helper passando returns an empty string, and the sentence is the same as today. The same holds when the returning parent is the row itself, because the comparison with riga.nodo comes before anything is collected. A node without an account still counts as a step and reads "un nodo senza conto", as conto already phrases it.

The end of the climb does not change. visti still stops it at a loop that does not pass through the row, and in that case passaggi is simply dropped. No additional reads are needed either, because the account comes from the same poi call that supplies the next parent.

A test should pin down the direct loop with its unchanged text, a loop with one account in between, and one with two, to fix both the order and the "e". Five and six steps fix the boundary where the count takes over. It is also worth checking that conta still gives 1 for a row whose only problem is a long loop, since that is the property an undo depends on.

@@ -6,6 +6,7 @@
  * operations, children under a row that would go, definitive bonuses, periods that would overlap
  * within one account, and parent loops. Rows outside the operation that a check needs are read on
  * demand by poi and kept in altre_. fatti_ is never cleared, so each object serves one run.
+ * The message about a parent loop also names the accounts that the loop passes through.
  */
 #include "component/maintenance/OstacoliAnnullamento.h"
 
@@ -33,6 +34,28 @@
 std::string conto(std::optional<CodiceAccount> account) {
     // Message text only; a node with no account is still described.
     return account ? "il conto " + std::to_string(account->numero()) : "un nodo senza conto";
+}
+
+/// The most steps of a parent loop that one message names.
+constexpr std::size_t passaggiNominati = 5;
+
+std::string passando(std::span<const std::optional<CodiceAccount>> passaggi) {
+    // Nothing to say where the parent hangs directly under the row.
+    if (passaggi.empty())
+        return "";
+    // Where there are too many, the last place goes to the count of the others, which is then at
+    // least two. For example, of six steps four are named, and "altri 2 nodi" stands for the rest.
+    const bool tutti = passaggi.size() <= passaggiNominati;
+    const auto nominati = tutti ? passaggi.size() : passaggiNominati - 1;
+    std::string testo = " passando per ";
+    for (std::size_t i = 0; i < nominati; ++i) {
+        if (i > 0)
+            testo += tutti && i + 1 == nominati ? " e " : ", ";
+        testo += conto(passaggi[i]);
+    }
+    if (!tutti)
+        testo += " e altri " + std::to_string(passaggi.size() - nominati) + " nodi";
+    return testo;
 }
 
 std::string daA(const Legame& legame) {
@@ -371,6 +394,8 @@
     }
 }
 
+/// Adds one fact at most, however long the loop is: the registry keeps how many facts a row had, and
+/// a fact for each step would make a loop that stood there before look like a new one.
 void OstacoliAnnullamento::risali(const RigaDaRiprendere& riga) {
     const auto padre = *poi_.at(riga.nodo).legame.padre;
     if (poi(padre) == nullptr) {
@@ -378,16 +403,21 @@
         return;
     }
     std::unordered_set<NodoId> visti;
+    // The accounts met above the parent, from the nearest one up. The parent is named on its own.
+    std::vector<std::optional<CodiceAccount>> passaggi;
     // visti stops the walk at any loop that does not pass through this row. Only reaching
     // riga.nodo itself is reported.
     for (std::optional<NodoId> corrente = padre; corrente && visti.insert(*corrente).second;) {
         if (*corrente == riga.nodo) {
             // poi(padre) was found non-null above, and the cached element has not moved since.
             const auto* sopra = poi(padre);
-            fatto(riga, "Tornerebbe sotto " + conto(sopra->account) + ", che ora gli sta sotto.");
+            fatto(riga, "Tornerebbe sotto " + conto(sopra->account) + ", che ora gli sta sotto" +
+                            passando(passaggi) + ".");
             return;
         }
         const auto* nodo = poi(*corrente);
+        if (nodo != nullptr && *corrente != padre)
+            passaggi.push_back(nodo->account);
         corrente = nodo != nullptr ? nodo->legame.padre : std::nullopt;
     }
 }
